The cell tests build every hash and set reply as a RESP array, but a server speaking RESP3 answers HGETALL with a map and SMEMBERS with a set. A regression in reading those two reply kinds would go unnoticed here. Please cover both: they should give the same cells as arrays of the same texts, including when they are empty, and show the empty value when an element is not text.

The helper `array_of` writes the header with a fixed `*` and the number of items, appends each item as a bulk string, and parses the result. Whatever table name a test then passes, the reply it hands over is of kind `Array`. `RedisReply` also has the kinds `Map` and `Set`, and `ReplyTexts::of` is declared to accept an array, a set or a map. The cell tests therefore need replies of the other two kinds before they can say anything about them.

The smallest way to get them is to make the type byte a parameter. I add `collection_of(type, items)` and keep `array_of` as a call to it with `'*'`, so existing callers get the same bytes as today. For `{"b", "a"}`, the present helper sends `*2` followed by two bulk strings. The new one sends that for `'*'`, and `~2` followed by the same strings for `'~'`. A map is the one special case, because its RESP3 header counts pairs and not values: six texts must be announced as `%3`. With `%6` the parser would wait for six more texts and `next()` would return no reply. The alternative is to write raw protocol strings in the new test, but then the byte counts of the members would have to be kept right by hand, so I do that only for the two malformed replies.

The new test first asserts the kind of the set and of the map that hold texts, so that neither comparison can pass on an array by mistake. It then compares the cell of each of these two in two ways: with the JSON value written out by hand, and with the cell of an array of the same texts. The first comparison pins the actual result, and the second states the rule that the kind of collection makes no difference.

The inputs are chosen to exercise more than plain copying. The set holds an empty member, a member that needs escapes and `kBad`, whose invalid byte is shown as U+FFFD, and its members arrive unsorted. The expected order is the empty text, `a`, the replaced `kBad`, `b`, then the quoted member. The map has `kBad` as a field twice, with values `1` and `2` and the field `f` between them. The expected object keeps that field first with the value `2`, followed by `f` with `v`. A reader that treated maps separately could easily append the repeated field or keep its first value.

Two boundaries remain. An empty set must give `[]` and an empty map `{}`, each as a JSON string. A set or map containing a nested array is not a list of texts, and `add_value_cell` is documented to show the type's empty value for a failed read, so those two replies must give the same cells as the empty ones. I leave sorted sets out, because RESP3 may send their scores as doubles, which is a separate question from the kind of the outer collection.

@@ -14,13 +14,18 @@
 
 std::string bulk(const std::string& text) { return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n"; }
 
-RedisReply array_of(const std::vector<std::string>& items) {
-    std::string bytes = "*" + std::to_string(items.size()) + "\r\n";
+// The texts as a collection of the RESP type byte `type`: '*' an array, '~' a
+// set, '%' a map, whose header counts pairs.
+RedisReply collection_of(char type, const std::vector<std::string>& items) {
+    const std::size_t count = type == '%' ? items.size() / 2 : items.size();
+    std::string bytes = type + std::to_string(count) + "\r\n";
     for (const std::string& item : items) bytes += bulk(item);
     RespParser parser;
     parser.feed(bytes);
     return *parser.next();
 }
+
+RedisReply array_of(const std::vector<std::string>& items) { return collection_of('*', items); }
 
 // The cell as the one JSON writer makes it of the collection's JSON value.
 std::string written(const Json& collection) {
@@ -96,6 +101,33 @@
     }
 }
 
+// A RESP3 server answers SMEMBERS with a set and HGETALL with a map: each
+// gives the cell that an array of the same texts gives.
+TEST(RedisCells, Resp3SetsAndMapsReadAsArraysDo) {
+    const std::vector<std::string> members{"b", kBad, "q\"\n", "a", ""};
+    const RedisReply set = collection_of('~', members);
+    ASSERT_TRUE(set.is(RedisReply::Kind::Set));
+    EXPECT_EQ(cell("set", set), written(Json::array({"", "a", redis_lossy_text(kBad), "b", "q\"\n"})));
+    EXPECT_EQ(cell("set", set), cell("set", array_of(members)));
+
+    // A field met again keeps its place and takes the last value here too.
+    const std::vector<std::string> pairs{kBad, "1", "f", "v", kBad, "2"};
+    const RedisReply map = collection_of('%', pairs);
+    ASSERT_TRUE(map.is(RedisReply::Kind::Map));
+    EXPECT_EQ(cell("hash", map), written(Json{{redis_lossy_text(kBad), "2"}, {"f", "v"}}));
+    EXPECT_EQ(cell("hash", map), cell("hash", array_of(pairs)));
+
+    EXPECT_EQ(cell("set", collection_of('~', {})), written(Json::array()));
+    EXPECT_EQ(cell("hash", collection_of('%', {})), written(Json::object()));
+
+    // An element that is not a text: a failed read, shown as the empty value.
+    RespParser parser;
+    parser.feed("~1\r\n*0\r\n%1\r\n$1\r\nf\r\n*0\r\n");
+    const RedisReply nested_set = *parser.next(), nested_map = *parser.next();
+    EXPECT_EQ(cell("set", nested_set), R"("[]")");
+    EXPECT_EQ(cell("hash", nested_map), R"("{}")");
+}
+
 TEST(RedisCells, StringsAndFallbacks) {
     RespParser parser;
     parser.feed(bulk(std::string("x\"\n\x02") + kBad) + "$-1\r\n*1\r\n*0\r\n:5\r\n");
